The HUD readout checks leave several points uncovered where a figure turns over. Between its red start and its full length the missile bar has no case, nor has the gauge scale just before its floor, nor the warning blink on its way down. Replacing the alpha byte of a packed colour is not checked at all, and the shield check cannot tell a passed alpha from a fixed 0.6. Extend the checks to these points, to short distances and grouped kilometres, and to blips dimming steadily with distance. Keep every existing expectation, and leave the program itself alone.

The present cases are sound, but they mostly sit at the ends of each readout. A test that knows only the ends accepts any curve between them, and the interesting behaviour of a HUD figure is where it changes unit, reaches a limit or reverses. I want cases at those points, and I want them to follow from the public constants and comments in HudReadouts or from figures the tests already state, because the program must not change.

The missile bar shows the gap best. The existing cases use distances of 50, 500 and 0. At 50 the red length is 0.025 and the rest is 0; at 500 they are 0.05 and 0.15. An implementation that jumped to the full bar as soon as the red part was filled would pass all three, although the bar would then say nothing about the distance for most of its range.

The header gives 0.0005 of length per unit, a red length of 0.05 and a full length of 0.2. The red part is therefore full at 100 units and the whole bar at 400. At 200 the length is 0.1, so I expect 0.05 red and 0.05 rest, and the jumping version would give 0.15 there and fail. I also take 400, where the bar has just reached 0.05 and 0.15, and 100000, where it must still have those lengths.

These new bar cases need a tolerance. The rest is most likely computed as a difference of two floats, and at 100 units that difference may come out as a tiny non-zero number, which a comparison in units of last place against 0.0f would reject. I use EXPECT_NEAR with 1e-6 there, which is far below any visible length. The existing EXPECT_FLOAT_EQ checks stay as they are, so nothing already pinned becomes looser.

The gauge scale has a similar hole. The chase view is checked at throttle 0, 1 and 5, and the last of these rests on the floor of 0.3. A version that dropped to the floor at once above throttle 1 would pass. With a HUD scale of 1.15 the start value is 0.6785 and the throttle takes off 0.2 per unit, so 1.5 gives 0.3785, still above the floor, while 2 would give 0.2785 and has to stop at 0.3. Those two inputs enclose the turning point. For the cockpit view I take throttle 0 as well as the existing 5, since one throttle alone cannot show that the scale is fixed.

For the warning blink, 0, 0.125, 0.25 and 0.5 are checked, so only the rising half has an inner point. A blink that fell to 0 straight after its peak would satisfy all four. The header describes the phase as going 0..1..0 over half a second, and 0.375 mirrors 0.125, so I expect 0.5 there. I do not go past 0.5, because nothing says what a phase outside the half second should return.

The shield check has a subtler weakness. It passes 0.6 as the alpha, and the full colour also has 0.6 in red and blue, while full.w is not compared at all. At full shield an alpha fixed at 0.6, or one left at 0, goes unnoticed. I compare full.w, and then ask for the full colour with an alpha of 0.25 and expect w to be 0.25. I compare only w in that second call, since the alpha is what the case is about. The shield also deserves its own test, because it shares nothing with the blink and a failure should name the readout that broke.

HudReadouts::WithAlpha has a one-line contract, a packed colour with its alpha byte replaced, and nothing here exercises it. The blip cases already establish that the alpha is the top byte. Replacing the alpha of 0x80FFFFFF with 0x40 must therefore give 0x40FFFFFF. I add a change to 0 and a change from 0 to 0xFF on a colour whose three channels differ, so that a swapped channel, or an alpha merely combined with the old one, shows up. Alphas above 0xFF are left out, since the contract does not cover them.

Blip dimming has exact figures for white at several distances, but the colour with different channels is checked at 200 only. With a factor of 255/256 at 50 units, 0xFF804020 becomes 0xFF7F3F1F, because 127.5, 63.75 and 31.875 are cut. With the lowest factor of 128/256 at 1500 units, it becomes 0xFF402010 exactly. Both use constants from the header.

Between those distances I do not want to write down exact colours. The factor is probably linear in the distance, but that would be my inference and not a stated rule. What the comment does promise is that a blip is dimmed with the distance, so I step outwards by 25 units up to 2000 and require that the red channel never rises, never goes below 0x7F and ends at 0x7F. This holds for any reasonable falling curve and still catches a wrap-around or a bump.

For distances, the frame shows tenths of a kilometre, and digits are cut. I add 0.5 units, which is 5 m, and the pair 109.5 and 112.5, which are 1095 m and 1125 m and so show 1.0 km and 1.1 km. I avoid exactly 110, because a decimal that lies right on a boundary in float arithmetic would test the rounding of the division more than the readout. The target texts get 0.9, which drops to 0 m, 1.0, which gives 10 m, and the same step of a tenth, with 109.9 and 112.5.

Grouping of thousands is checked so far only through a distance of 123456 units. FormatFrameDistance takes a HudDistance, so it can be tested without any arithmetic before it. I therefore split the formatting out of FrameText into a small helper that accepts a HudDistance, and FrameText passes its result on. With that, 999 and 9 must give 999.9 without a gap, 1234 and 5 must give 1 234.5, and 12345 and 6 must give 12 345.6. The alternative of finding unit values that produce these figures would mix float precision back in.

Finally, the comment at the top says the cases are chosen where a readout changes unit, stops falling or turns back. The missile bar stops growing, and the alpha cases belong to no such point, so I widen that sentence to say most cases and to mention growth. The expectations still have to be checked against the implementation in a normal run. If one fails, the constant or comment it rests on tells which side is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic behind the HUD's figures and colours with plain numbers, so no device,
  * ship or font is needed. Each test hands fixed inputs to static HudReadouts functions and
- * compares the results, with the cases chosen around the points where a readout changes unit,
- * stops falling or turns back.
+ * compares the results, with most cases chosen around the points where a readout changes unit,
+ * stops growing or falling, or turns back.
  */
 #include "game/world/HudReadouts.h"
 
@@ -12,11 +12,16 @@
 
 namespace
 {
+std::string FormattedText(const HudDistance& distance)
+{
+    char text[32];
+    HudReadouts::FormatFrameDistance(distance, text, sizeof text);
+    return text;
+}
+
 std::string FrameText(float units)
 {
-    char text[32];
-    HudReadouts::FormatFrameDistance(HudReadouts::FrameDistance(units), text, sizeof text);
-    return text;
+    return FormattedText(HudReadouts::FrameDistance(units));
 }
 } // namespace
 
@@ -31,9 +36,18 @@
     } cases[] = {
         {99.9f, " 999 m "}, {100.0f, " 1.0 km "},  {1234.5f, " 12.3 km "},
         {1.5f, " 15 m "},   {199.99f, " 1.9 km "}, {123456.0f, " 1 234.5 km "},
+        {0.5f, " 5 m "},    {109.5f, " 1.0 km "},  {112.5f, " 1.1 km "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FrameText(c.units), c.text) << c.units;
+}
+
+TEST(HudReadouts, KilometresAreGroupedInThreesAboveAThousand)
+{
+    // The distances are given ready made, so that only their writing is checked.
+    EXPECT_EQ(FormattedText({true, 999, 9}), " 999.9 km ");
+    EXPECT_EQ(FormattedText({true, 1234, 5}), " 1 234.5 km ");
+    EXPECT_EQ(FormattedText({true, 12345, 6}), " 12 345.6 km ");
 }
 
 TEST(HudReadouts, TargetTextsCountWholeUnitsAsTensOfMetres)
@@ -48,6 +62,7 @@
         int tenth;
     } cases[] = {
         {99.0f, false, 990, 0}, {99.9f, false, 990, 0}, {100.0f, true, 1, 0}, {1234.5f, true, 12, 3},
+        {0.9f, false, 0, 0},    {1.0f, false, 10, 0},   {109.9f, true, 1, 0}, {112.5f, true, 1, 1},
     };
     for (const auto& c : cases)
     {
@@ -76,8 +91,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HudReadouts::DimBlipColour(0x80FFFFFFu, c.distance), c.dimmed) << c.distance;
-    // Each channel on its own, red in the low byte.
+    // Each channel on its own, red in the low byte: close by, on the way out and at the dimmest.
+    EXPECT_EQ(HudReadouts::DimBlipColour(0xFF804020u, 50.0f), 0xFF7F3F1Fu);
     EXPECT_EQ(HudReadouts::DimBlipColour(0xFF804020u, 200.0f), 0xFF7A3D1Eu);
+    EXPECT_EQ(HudReadouts::DimBlipColour(0xFF804020u, 1500.0f), 0xFF402010u);
+}
+
+TEST(HudReadouts, BlipsNeverBrightenOnTheWayOut)
+{
+    // A step outwards may keep the brightness or lower it, down to half and no further.
+    std::uint32_t previous = HudReadouts::DimBlipColour(0x000000FFu, 0.0f);
+    for (float distance = 25.0f; distance <= 2000.0f; distance += 25.0f)
+    {
+        const std::uint32_t red = HudReadouts::DimBlipColour(0x000000FFu, distance);
+        EXPECT_LE(red, previous) << distance;
+        EXPECT_GE(red, 0x7Fu) << distance;
+        previous = red;
+    }
+    EXPECT_EQ(previous, 0x7Fu);
 }
 
 TEST(HudReadouts, TheMissileBarGrowsWithTheDistanceAndIsRedForItsFirstPart)
@@ -93,6 +124,28 @@
     EXPECT_FLOAT_EQ(none.redLength + none.restLength, 0.0f);
 }
 
+TEST(HudReadouts, TheMissileBarFillsItsRedPartFirstAndStopsAtItsFullLength)
+{
+    // At 0.0005 per unit the red part is full at 100 units and the whole bar at 400.
+    const struct
+    {
+        float distance;
+        float red;
+        float rest;
+    } cases[] = {
+        {100.0f, 0.05f, 0.0f},
+        {200.0f, 0.05f, 0.05f},
+        {400.0f, 0.05f, 0.15f},
+        {100000.0f, 0.05f, 0.15f},
+    };
+    for (const auto& c : cases)
+    {
+        const HudMissileBar bar = HudReadouts::MissileBar(c.distance);
+        EXPECT_NEAR(bar.redLength, c.red, 1e-6f) << c.distance;
+        EXPECT_NEAR(bar.restLength, c.rest, 1e-6f) << c.distance;
+    }
+}
+
 TEST(HudReadouts, GaugesShrinkWithTheThrottleOnlyInTheChaseView)
 {
     EXPECT_FLOAT_EQ(HudReadouts::GaugeScale(1.15f, true, 5.0f), 1.15f * 0.69f);
@@ -100,15 +153,24 @@
     EXPECT_FLOAT_EQ(HudReadouts::GaugeScale(1.15f, false, 1.0f), 1.15f * 0.59f - 0.2f);
     // 0.6785 less 0.2 * 5 would be negative, so the scale stops at 0.3.
     EXPECT_FLOAT_EQ(HudReadouts::GaugeScale(1.15f, false, 5.0f), 0.3f);
+    // It gets there between 1.5, which leaves 0.3785, and 2, which would leave 0.2785.
+    EXPECT_FLOAT_EQ(HudReadouts::GaugeScale(1.15f, false, 1.5f), 1.15f * 0.59f - 0.3f);
+    EXPECT_FLOAT_EQ(HudReadouts::GaugeScale(1.15f, false, 2.0f), 0.3f);
+    // The cockpit's scale is the same without any throttle.
+    EXPECT_FLOAT_EQ(HudReadouts::GaugeScale(1.15f, true, 0.0f), 1.15f * 0.69f);
 }
 
-TEST(HudReadouts, TheWarningBlinksUpAndDownOverHalfASecondAndTheShieldColourTurnsRed)
+TEST(HudReadouts, TheWarningBlinksUpAndDownOverHalfASecond)
 {
     EXPECT_FLOAT_EQ(HudReadouts::WarningBlink(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(HudReadouts::WarningBlink(0.125f), 0.5f);
     EXPECT_FLOAT_EQ(HudReadouts::WarningBlink(0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(HudReadouts::WarningBlink(0.375f), 0.5f);
     EXPECT_FLOAT_EQ(HudReadouts::WarningBlink(0.5f), 0.0f);
+}
 
+TEST(HudReadouts, TheShieldColourTurnsRedAndTakesTheGivenAlpha)
+{
     // The second argument comes back as the alpha.
     const Vector4 empty = HudReadouts::ShieldColour(0.0f, 0.6f);
     EXPECT_FLOAT_EQ(empty.x, 1.0f);
@@ -119,4 +181,14 @@
     EXPECT_FLOAT_EQ(full.x, 0.6f);
     EXPECT_FLOAT_EQ(full.y, 1.0f);
     EXPECT_FLOAT_EQ(full.z, 0.6f);
+    EXPECT_FLOAT_EQ(full.w, 0.6f);
+    // Red and blue are 0.6 here too, so a different alpha shows that w follows the argument.
+    EXPECT_FLOAT_EQ(HudReadouts::ShieldColour(1.0f, 0.25f).w, 0.25f);
 }
+
+TEST(HudReadouts, ReplacingTheAlphaLeavesTheOtherChannelsAlone)
+{
+    EXPECT_EQ(HudReadouts::WithAlpha(0x80FFFFFFu, 0x40u), 0x40FFFFFFu);
+    EXPECT_EQ(HudReadouts::WithAlpha(0xFF804020u, 0x00u), 0x00804020u);
+    EXPECT_EQ(HudReadouts::WithAlpha(0x00804020u, 0xFFu), 0xFF804020u);
+}
